Several fuzzification tests can pass when calcula_grados_antecedentes has not written what it should. A fresh estado_invernadero holds zeros, so an expected degree of 0 passes even if the field is never written. The thousandths sweep accepts a degree left over from the previous reading. The check that other inputs stay untouched runs for temperature only and looks at just three fields. These tests should fail when a label of the computed input is left unwritten, and the untouched check should cover the other labels' degrees for each of the five inputs.

calcula_grados_antecedentes has two duties: it stores a degree for every label of the chosen input, and it leaves the other inputs' degrees alone. The present tests only partly hold it to either. The cause is the same in three places: the degree fields start with values that a correct result could also have, or they are not examined at all.

In gradoGuardado the state is fresh, so every degree field is 0 before the computation. For a row whose esperado is 0, the field is already right before anything runs. Take TM at a reading of 18 and precision 1, which expects 0. If the computation skipped TM, the test would read 0 and pass. With the fields marked first, TM's field holds -1 - k, where k is its row in etiquetas_entrada. A skipped write then leaves a negative number, which cannot match 0, while a correct run overwrites the mark with 0 and still passes.

gradosEnMilesimas has a related weakness. The same state serves successive values of paso, so after the first reading the fields hold degrees from the one before. Such a leftover lies between 0 and 1 and is a whole number of thousandths, so the check accepts it whether or not the current reading wrote it. If the marks are set again just before each call, an unwritten field fails on g >= 0.

noTocaOtrasEntradas presets M_RN, M_HAD and M_DVP and runs input 1 only. Suppose that run also stored 0.5 in M_VVL: nothing in the test looks at that field, so it passes today. A stray write made while input 3 is computed goes unseen too, because input 3 is never run there. With all seventeen fields marked and one data row per input, the 0.5 in M_VVL differs from that row's mark and the test fails with the label's abbreviation as its message. The same loop requires the computed input's own labels to be at least 0, so both duties are checked together.

I choose negative marks because a membership degree lies in [0, 1], so no correct computation can produce one. Odd values such as 0.123 are weaker, since 0.123 is itself a whole number of thousandths and could be a genuine degree. I also make the mark depend on the row, so that copying one marked field over another shows up, which a single shared value would hide. The marks are whole numbers, so they are exact in a double and I can compare them with ==.

I considered adding more named fields to the existing presets instead. That would mean listing the labels by hand and choosing a different list for each input. etiquetas_entrada already gives each label's input and its campo, so walking the table covers them all and needs no upkeep in the test. Rows per input, rather than a loop inside one function, let Qt report which input failed and carry on with the others.

The existing test also checks that M_TBN comes out at 0.667 and that the reading of 18 and the precision of 1.0 survive the call. Those expectations belong to temperature, so they move into a slot of their own, conservaLecturaYPrecision, with the same values. The three comparisons with 0.123, 0.456 and 0.789 are no longer needed, because the marks cover those same fields under an exact equality check. The comment about the precision never being set stays true in the new slot.

The marking is safe only if the computation does not read the old degrees, and if it writes a field even when the degree is 0. The contract in the header says that it stores the degrees of its labels, so I rely on that. A reading of 18 serves all five inputs in the untouched check, because that check asks only which fields are written. The exact degrees stay the business of gradoGuardado.

@@ -16,6 +16,20 @@
 
 using namespace talvo::greenhouse;
 using talvo::test::greenhouse::fila;
+
+// The mark for label row k: negative, so no computation stores it, and different in every row.
+static double marca_de(int k)
+{
+    return -1.0 - k;
+}
+
+// Puts its mark in every label's degree field, so that a field left unwritten can be told from a
+// computed degree, 0 included.
+static void marca_grados(estado_invernadero &e)
+{
+    for (int k = 0; k < kNumEtiquetas; ++k)
+        e.*(etiquetas_entrada[k].campo) = marca_de(k);
+}
 
 class TestFuzzificacion : public QObject {
     Q_OBJECT
@@ -104,6 +118,8 @@
         QFETCH(double, esperado);
         estado_invernadero e;
         inicia_limites(e);
+        // A fresh state is all zeros, which would satisfy an expected 0 without any computation.
+        marca_grados(e);
         // Only the chosen input gets a reading and a precision, and only its degrees are computed.
         e.valor_entrada[entrada] = x0;
         e.precision_sensor[entrada] = precision;
@@ -221,20 +237,34 @@
         }
     }
 
+    // Each input's computation writes all of its own degrees and none of the others'.
+    void noTocaOtrasEntradas_data()
+    {
+        QTest::addColumn<int>("entrada");
+        for (int p = 0; p < kNumEntradas; ++p)
+            QTest::addRow("input %d", p) << p;
+    }
     void noTocaOtrasEntradas()
     {
-        estado_invernadero e;
-        inicia_limites(e);
-        // Degrees of other inputs' labels are preset to odd values, so any overwrite by the
-        // input-1 computation would show.
-        e.M_RN = 0.123;
-        e.M_HAD = 0.456;
-        e.M_DVP = 0.789;
+        QFETCH(int, entrada);
+        estado_invernadero e;
+        inicia_limites(e);
+        marca_grados(e);
+        e.valor_entrada[entrada] = 18;
+        calcula_grados_antecedentes(e, entrada);
+        for (int k = 0; k < kNumEtiquetas; ++k) {
+            const etiqueta_entrada &et = etiquetas_entrada[k];
+            const double g = e.*(et.campo);
+            QVERIFY2(et.entrada == entrada ? g >= 0 : g == marca_de(k), et.abreviatura);
+        }
+    }
+
+    void conservaLecturaYPrecision()
+    {
+        estado_invernadero e;
+        inicia_limites(e);
         e.valor_entrada[1] = 18;
         calcula_grados_antecedentes(e, 1);
-        QCOMPARE(e.M_RN, 0.123);
-        QCOMPARE(e.M_HAD, 0.456);
-        QCOMPARE(e.M_DVP, 0.789);
         QCOMPARE(e.M_TBN, 0.667);
         QCOMPARE(e.valor_entrada[1], 18.0);
         // Precision for input 1 is never set in this test, so 1.0 is what inicia_limites and the
@@ -254,6 +284,8 @@
                 // readings by valor_desde_barra, so every input is covered from one end of its bar
                 // to the other.
                 e.valor_entrada[p] = valor_desde_barra(e, p, int(lo + (hi - lo) * paso / 40));
+                // Marked afresh, so a degree left over from the previous reading cannot pass.
+                marca_grados(e);
                 calcula_grados_antecedentes(e, p);
                 for (int k = primera_etiqueta(p); k < primera_etiqueta(p) + numero_etiquetas(p); ++k) {
                     const double g = e.*(etiquetas_entrada[k].campo);
